ArenaSelectionLayer::init currently builds the arena cards, computes the top bar's stretch and lays out the title label inline. These parts sit in the middle of the sequence that assembles the screen, so the order that matters is hard to follow, and local names such as left, right and banner stay in scope long after their use. Please restructure it so that these three parts each stand on their own and init reads as the assembly sequence. The screen must stay as it is: same cards, listener, log line, positions, scales and child order.

The present init does two kinds of work at one level. It assembles the screen, which means creating parts and adding them in a fixed order, and it also works out the details of some of those parts. The card loop, the bar arithmetic and the title label are the three places where detail takes over. Someone who wants to know when the bar joins the layer first has to read through the button widths and a division.

The order deserves to be easy to see, because the comment above init already states a constraint: the cards must exist before SelectionLayer::init, and the calls on the back and play buttons come after it. That constraint is about sequence, yet the sequence is interrupted by a loop with a skip branch and by two blocks of geometry. Nothing computes a wrong value today. The weakness is that a change to one part has to be made among the locals of all the others.

Those locals are a small hazard of their own. left, right and barWidth are needed only for the bar, and banner only for the title, but all of them live until init returns. A later block could use left or banner by accident and still compile. Moving each computation into its own function ends that, since only the inputs a part really needs are passed in.

I put the three pieces into the anonymous namespace as free functions instead of making them private methods. Private methods would have to be declared in the class header, and none of the pieces needs the layer's private state. The card loop needs only someone to listen to the cards, the bar needs an area and two widths, and the title needs the size of its banner. Lambdas inside init would avoid the header too, but they would leave init just as long.

makeArenaCards takes an IArenaSelectionItemListener and returns the cards in table order. It loads the table itself, because iterating over getAll is only meaningful after loadTable, and keeping the two calls together stops them from drifting apart. The listener is still set before the card leaves the loop, so it is in place before the list can see the card. I keep the comment that explains this, since the reason is not obvious from the code.

The present loop fills m_cards and items side by side. In the new form init assigns m_cards from the returned vector and builds items from its range, which works because each ArenaSelectionItem pointer converts to an ItemSelectionItem pointer. This makes it plain that both vectors hold the same cards in the same order. Suppose the table has three rows and the second card cannot be made. The present loop logs that arena's id and pushes the other two, so the third row's card gets index 1 in both vectors. The new code logs the same text and gives the same two cards the same indices.

There is one subtle difference. The present loop appends to m_cards, while the new line assigns to it. For a new layer m_cards is empty, so the result is identical. Running init a second time on the same object would now replace the recorded cards where it used to append to them. The header documents create as the way to get a layer, so I expect init to run once per object, and I do not treat this as a change of behaviour that matters.

fitArenaTopBar receives the bar, the visible rectangle and the two button widths. It subtracts the one unit of overlap from each width itself, because that overlap is part of how the bar is fitted and not something init should know. With an area 480 wide, both buttons 81 wide and a bar of 40, the present lines get left and right of 80 and a scale of 320 / 40 = 8, with the bar centred at x 240. The new function performs the same operations in the same order and gives the same numbers.

Unequal buttons are the more telling case, because they would expose swapped arguments. With a back button of 81, a play button of 61, an area of 480 and a bar of 40, left is 80 and right is 60. The scale is then 340 / 40 = 8.5 and the centre is (80 + 480 - 60) / 2 = 250. If the widths were passed the wrong way round, the scale would still be 8.5 but the centre would move to 230. I therefore name the parameters backWidth and playWidth and pass them in that order.

The check for a bar width above zero stays, because a sprite without content would otherwise cause a division by zero. In that case the bar keeps its scale but still gets its anchor and position, as it does today. The vertical position also keeps coming from getMaxY of the rectangle and not from its height. The two differ when the area does not start at zero, and this restructuring is not the place to alter that.

makeArenaTitle creates the label, colours it, centres it five units below the banner's middle and shrinks it when it is too wide. On a banner of 300 by 60, a label 200 wide exceeds half the banner, so it gets the scale 150 / 200 = 0.75 and the position (150, 25). A label 120 wide keeps its scale. Both results are the same under the present lines and under the new ones.

The label can also be null, and the present code then leaves the banner without a title. The new function returns null early, and init adds the label only when it got one. I leave the addChild call in init on purpose. The helpers make or place a part, while init decides what joins the screen and when. The same rule applies to the bar, whose addChild with kArenaSelectionBarZ stays where it is. The comment above init gains a sentence about this, so that the division of work survives later changes.

I leave the rest of init alone. The scroll to the remembered card begins right after the title and needs the list and the number of cards, both of which init already has at hand. Extracting it would add a function without making the sequence much clearer. The creation of the bar and banner sprites also stays, because their results go straight into members.

A test should pin down the outcome and not the helpers, which are local to the file. The layer has public getters for the cards, the top bar and the title banner, so a test can check that every card's position in getCards matches its position in the list, that the bar's scale and x follow from the widths of the two corner buttons, and that the title sits in the banner at no more than half its width. Such checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not change the screen.

@@ -49,6 +49,35 @@
 constexpr unsigned char kArenaPlayLockedOpacity = 120;
 constexpr MessageType<CustomValueMessage<CurrencySpentReason>> kArenaShopOffer{kMsgCurrencyChanged};
 
+// Stretches the bar over the gap between the two corner buttons, reaching one unit into each width,
+// and hangs it from the top of the area. With an area 480 wide, both buttons 81 wide and a bar of
+// 40, left and right are 80 and the scale is (480 - 160) / 40 = 8.
+void fitArenaTopBar(gx::GxSprite* bar, const gx::GxRect& area, float backWidth, float playWidth) {
+  const float left = backWidth - 1;
+  const float right = playWidth - 1;
+  const float barWidth = bar->getContentSize().width;
+  // The width check avoids dividing by zero.
+  if (barWidth > 0) bar->setScaleX((area.size.width - right - left) / barWidth);
+  bar->setAnchorPoint(gx::GxPoint(0.5f, 1));
+  bar->setPosition(gx::GxPoint((left + area.size.width - right) / 2, area.getMaxY()));
+}
+
+// The screen's title, placed for a banner of the given size but not yet added to it; null when the
+// label cannot be made.
+gx::GxLabelTTF* makeArenaTitle(const gx::GxSize& banner) {
+  gx::GxLabelTTF* title = gx::GxLabelTTF::create(getLocalizedText("T_GAME_ARENA_SELECTION_TITLE"), getFontForStyle(4),
+                                                 20, gx::GxSize(0, 0), gx::kGxTextAlignmentCenter,
+                                                 gx::kGxVerticalTextAlignmentCenter);
+  if (!title) return nullptr;
+  title->setColor(gx::gxColor3B{0, 0, 0});
+  title->setPosition(gx::GxPoint(banner.width / 2, banner.height / 2 - 5));
+  const float titleWidth = title->getContentSize().width;
+  // Shrinks a long title to half the banner: on a banner 300 wide, a title of 200 gets the scale
+  // 150 / 200 = 0.75.
+  if (titleWidth > banner.width / 2 && titleWidth > 0) title->setScale(banner.width / 2 / titleWidth);
+  return title;
+}
+
 // A function-local static outlives every layer, so a creator set once serves all later visits. It
 // starts empty, which onBackClicked checks before calling it.
 SceneCreator& arenaMainMenuCreator() {
@@ -61,49 +90,55 @@
   return creator;
 }
 
-void replaceWithArenaFade(gx::GxScene* next) {
-  gx::GxDirector::sharedDirector()->replaceScene(gx::GxTransitionFade::create(kArenaSelectionFadeSeconds, next));
-}
-
-}  // namespace
-
-ArenaSelectionLayer* ArenaSelectionLayer::create() {
-  auto* layer = new ArenaSelectionLayer();
-  return gx::gxCreated(layer, layer->init());
-}
-
-void ArenaSelectionLayer::setMainMenuCreator(SceneCreator creator) { arenaMainMenuCreator() = std::move(creator); }
-
-void ArenaSelectionLayer::setGroupSelectionCreator(GroupSelectionCreator creator) {
-  arenaGroupSelectionCreator() = std::move(creator);
-}
-
-ArenaSelectionLayer::~ArenaSelectionLayer() { GameEventDispatcher::getInstance()->removeReceiver(this); }
-
-// The cards must exist before SelectionLayer::init, which takes them as the list's items, and the
-// calls on the back and play buttons come after it.
-bool ArenaSelectionLayer::init() {
-  const gx::GxRect visible = Utility::getVisibleRectWithoutBanner();
-  const float w = visible.size.width;
-  const float h = visible.size.height;
-
+// Loads the arena table and makes its cards in table order. A skipped card shifts the ones after it,
+// so indices count the cards made, not the rows of the table.
+std::vector<ArenaSelectionItem*> makeArenaCards(IArenaSelectionItemListener* listener) {
   ArenaLocationData::loadTable();
-  std::vector<ItemSelectionItem*> items;
+  std::vector<ArenaSelectionItem*> cards;
   for (const ArenaLocationData::Handle& location : ArenaLocationData::getAll()) {
     ArenaSelectionItem* card = ArenaSelectionItem::create(location);
     if (!card) {
       GXLOG("ArenaSelectionLayer: the card of the arena '%s' could not be made and is left out",
             location->getId().c_str());
-      // A skipped card shifts the ones after it, so indices count the cards made, not the rows of
-      // the table.
       continue;
     }
     // Set before the list gets the card, so that no selection made while the list is built or
     // scrolled goes unheard.
-    card->setListener(this);
-    m_cards.push_back(card);
-    items.push_back(card);
-  }
+    card->setListener(listener);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+void replaceWithArenaFade(gx::GxScene* next) {
+  gx::GxDirector::sharedDirector()->replaceScene(gx::GxTransitionFade::create(kArenaSelectionFadeSeconds, next));
+}
+
+}  // namespace
+
+ArenaSelectionLayer* ArenaSelectionLayer::create() {
+  auto* layer = new ArenaSelectionLayer();
+  return gx::gxCreated(layer, layer->init());
+}
+
+void ArenaSelectionLayer::setMainMenuCreator(SceneCreator creator) { arenaMainMenuCreator() = std::move(creator); }
+
+void ArenaSelectionLayer::setGroupSelectionCreator(GroupSelectionCreator creator) {
+  arenaGroupSelectionCreator() = std::move(creator);
+}
+
+ArenaSelectionLayer::~ArenaSelectionLayer() { GameEventDispatcher::getInstance()->removeReceiver(this); }
+
+// The cards must exist before SelectionLayer::init, which takes them as the list's items, and the
+// calls on the back and play buttons come after it. The file-local helpers only make or place a
+// part; when and at which order it joins the screen is decided here.
+bool ArenaSelectionLayer::init() {
+  const gx::GxRect visible = Utility::getVisibleRectWithoutBanner();
+  const float w = visible.size.width;
+  const float h = visible.size.height;
+
+  m_cards = makeArenaCards(this);
+  const std::vector<ItemSelectionItem*> items(m_cards.begin(), m_cards.end());
 
   m_moneyBox = MoneyExpBox::create(MoneyBox::kWithEarnPart);
   const float topSpace = m_moneyBox ? m_moneyBox->getContentSize().height : 0;
@@ -119,15 +154,8 @@
   getPlayButton()->setHolderFrame("hud_menu_left_buttonholder");
 
   m_topBar = spriteOrEmpty("hud_menu_mid_stretch");
-  const float left = getBackButton()->getContentSize().width - 1;
-  const float right = getPlayButton()->getContentSize().width - 1;
-  const float barWidth = m_topBar->getContentSize().width;
-  // The bar fills the gap between the two buttons, reaching one unit into each width. With w 480,
-  // both buttons 81 wide and a bar of 40, left and right are 80 and the scale is (480 - 160) / 40
-  // = 8. The width check avoids dividing by zero.
-  if (barWidth > 0) m_topBar->setScaleX((w - right - left) / barWidth);
-  m_topBar->setAnchorPoint(gx::GxPoint(0.5f, 1));
-  m_topBar->setPosition(gx::GxPoint((left + w - right) / 2, visible.getMaxY()));
+  fitArenaTopBar(m_topBar, visible, getBackButton()->getContentSize().width,
+                 getPlayButton()->getContentSize().width);
   addChild(m_topBar, kArenaSelectionBarZ);
 
   layoutDecoration(0.4f * w);
@@ -140,19 +168,7 @@
   const float listTop = list ? list->getPositionY() + list->getContentSize().height / 2 - 12 : h;
   m_titleBanner->setPosition(gx::GxPoint(visible.getMidX(), listTop));
   addChild(m_titleBanner, kArenaSelectionTopZ);
-  const gx::GxSize banner = m_titleBanner->getContentSize();
-  gx::GxLabelTTF* title = gx::GxLabelTTF::create(getLocalizedText("T_GAME_ARENA_SELECTION_TITLE"), getFontForStyle(4),
-                                                 20, gx::GxSize(0, 0), gx::kGxTextAlignmentCenter,
-                                                 gx::kGxVerticalTextAlignmentCenter);
-  if (title) {
-    title->setColor(gx::gxColor3B{0, 0, 0});
-    title->setPosition(gx::GxPoint(banner.width / 2, banner.height / 2 - 5));
-    const float titleWidth = title->getContentSize().width;
-    // Shrinks a long title to half the banner: on a banner 300 wide, a title of 200 gets the scale
-    // 150 / 200 = 0.75.
-    if (titleWidth > banner.width / 2 && titleWidth > 0) title->setScale(banner.width / 2 / titleWidth);
-    m_titleBanner->addChild(title);
-  }
+  if (gx::GxLabelTTF* title = makeArenaTitle(m_titleBanner->getContentSize())) m_titleBanner->addChild(title);
 
   const int count = static_cast<int>(m_cards.size());
   if (list && count >= 2) {
